When the rectangle test for the two drag directions, or the one comparing the picture before and after EndDraw, finds unequal pictures, the failure output shows only the start of two long lists of colour numbers. It should say how many pixels differ, where the first one is and both its colours. The EndDraw comparison should also say which shape failed. The checks must stay as strict.

Both comparisons pass whole pictures to EXPECT_EQ as std::vector<COLORREF>. That detects any difference, but it explains a failure badly. GoogleTest prints only the first 32 elements of a long container, and here those are the pixels at x 0 to 31 of row 0. The canvas in Painted is 400 by 300, so each vector holds 120000 values. The printed part says nothing about the place where the pictures disagree.

Take the box dragged between (100, 50) and (300, 200), and suppose the backward drag leaves the corner pixel (100, 50) unpainted. Today both lists start with the same 16777215 repeated, which is the white background, and then break off. With the new check the message reads "differing pixels: 1, first at (100, 50): RGB(230, 20, 40) against RGB(255, 255, 255)". The position comes from index 20100: the remainder of dividing by 400 is 100 and the quotient is 50. The count matters too, because one missing corner suggests a different mistake from a whole edge that has moved.

I put the comparison in a helper, SamePicture, that returns testing::AssertionResult, so EXPECT_TRUE prints its explanation and the existing "width " suffix still works. Asserting on each pixel in a loop would also give positions, but a shifted outline would then produce hundreds of failures. Stopping at the first difference would lose the count. The colours are written as RGB components because that is how kRed and kBackground are defined, so a reader can match them at once. I build that text as a string first: AssertionResult formats each streamed value separately, so a std::hex manipulator would not carry over to the next value.

The check must stay exactly as strict as vector equality. Vectors of different sizes therefore fail before any element is read, and a single unequal element is enough to fail. A flat vector does not know its row length, so the helper needs the canvas width. For the drag comparison I name that width kPaintedWidth and use it in Painted as well, so that the reported coordinates cannot drift away from the canvas that produced them. The other comparison can simply ask during.width(). Only the failure text depends on this number; the verdict does not.

The comparison around EndDraw has one more gap: it runs for the rectangle and the ellipse alike, yet its output does not say which of them is being checked. A SCOPED_TRACE with the class name, placed before the comparison, closes that gap and also labels the checks that follow it in the loop body. No shape is drawn differently and no expected value changes, so a passing run behaves as before. What deserves a check by hand is the message itself: temporarily changing one pixel in a copied vector should yield a count of 1 and that pixel's coordinates, with the first argument's colour named first.

@@ -22,10 +22,40 @@
 constexpr COLORREF kBackground = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(230, 20, 40);
 
+// The width of the pictures that Painted returns.
+constexpr int kPaintedWidth = 400;
+
+std::string ColorText(COLORREF color) {
+  return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+         ", " + std::to_string(GetBValue(color)) + ")";
+}
+
+// Whether two pictures with rows of `row_width` pixels are equal. If not, the message counts the
+// differing pixels and names the first one, with its colour in `left` and then in `right`.
+testing::AssertionResult SamePicture(const std::vector<COLORREF>& left,
+                                     const std::vector<COLORREF>& right, int row_width) {
+  if (left.size() != right.size())
+    return testing::AssertionFailure()
+           << "picture sizes differ: " << left.size() << " against " << right.size() << " pixels";
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (left[i] != right[i] && differing++ == 0)
+      first = i;
+  }
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  const size_t row = static_cast<size_t>(row_width);
+  return testing::AssertionFailure()
+         << "differing pixels: " << differing << ", first at (" << first % row << ", "
+         << first / row << "): " << ColorText(left[first]) << " against "
+         << ColorText(right[first]);
+}
+
 // Each call uses a fresh canvas, so two results can be compared pixel for pixel; the shape passed
 // in is changed by the drag.
 std::vector<COLORREF> Painted(KRectangle& shape, int width, const std::vector<POINT>& drag) {
-  MemoryCanvas canvas(400, 300, kBackground);
+  MemoryCanvas canvas(kPaintedWidth, 300, kBackground);
   shape.width = width;
   shape.color = kRed;
   Drag(shape, drag);
@@ -41,7 +71,7 @@
     // shape must sort its two corners before drawing.
     const std::vector<COLORREF> forward = Painted(down_right, width, {{100, 50}, {300, 200}});
     const std::vector<COLORREF> backward = Painted(up_left, width, {{300, 200}, {100, 50}});
-    EXPECT_EQ(forward, backward) << "width " << width;
+    EXPECT_TRUE(SamePicture(forward, backward, kPaintedWidth)) << "width " << width;
     // Guards against two equally blank canvases passing the comparison above.
     EXPECT_NE(std::count(forward.begin(), forward.end(), kRed), 0) << "width " << width;
   }
@@ -217,9 +247,10 @@
     DrawAlone(*shape, during.dc());
     shape->EndDraw();
     DrawAlone(*shape, after.dc());
+    SCOPED_TRACE(shape == &ellipse ? "KEllipse" : "KRectangle");
     // Identical pixels before and after EndDraw show that the drawing already used only the first
     // and the latest point.
-    EXPECT_EQ(during.Pixels(), after.Pixels());
+    EXPECT_TRUE(SamePicture(during.Pixels(), after.Pixels(), during.width()));
     // y 95 is halfway between 30 and 160, where an ellipse in the same box also touches its left
     // edge.
     EXPECT_EQ(during.Pixel(20, 95), kRed);
